The shared-world tests repeat too much plumbing. The loop that steps the world and collects hashes exists twice, once for playing a game and once for replaying it after a load. The save test also asks for a record of its first 600 turns that it never reads. Several tests spell out a command's kind, player and units line by line, and two clear a world that their fixture has just cleared. Please simplify this so that each test shows mainly what it checks. Every existing check must stay, with the same commands, seeds and turn counts.

The core of these tests is a simple cycle: a turn's commands go to StepSharedWorld, then WorldHash is taken. Play does that while it draws the commands from a seeded generator. ASavedWorldHasTheSameHashAndFuture does it again in its own loop over rest, collecting into again, because Play can only draw fresh commands and cannot repeat recorded ones. The two loops have to stay identical in what they step and when they hash, or the comparison of again with future means nothing, yet nothing ties them together.

The recording is awkward as well. Play takes an optional pointer to a vector of turns and writes through it when it is not null. The caller declares an empty vector, passes its address and receives the hashes separately as the return value. In the save test this happens twice, and the first time is pointless: turns is filled with 600 entries by Play(8, 600, &turns), and nothing afterwards reads it. A reader naturally looks for its use and finds none.

I want the turns and their hashes to travel together, because they are two halves of one fact: this was done, and this is what the world looked like after it. A small struct in the fixture, TGame, holds Turns and Hashes and has a Step member that carries out one turn and keeps both. Play then draws turns and hands each one to Step, and a new Replay hands existing turns to the same Step. The cycle is written once, and both sides of the save comparison go through it.

One tempting alternative is to let Play draw all its commands first and then call Replay. That would be wrong. RandomTurn picks its units from the live Units, so each turn's commands depend on the world that the previous turns left behind. Drawing 1000 turns up front from the starting world would give a different game, one that never orders a unit created on the way. Drawing and stepping must stay interleaved, so the shared part has to be the single step and not the whole loop.

Another option is to keep the pointer parameter and add a second function for replaying. That removes the duplicate loop but keeps the out parameter and its null test. Recording always is cheaper to read. It does mean that a run which needs only hashes also keeps its commands, but RandomTurn puts at most one command with three unit ids into a turn, so 1000 turns cost little memory and no simulation time.

The order of work inside a turn matters. Today the commands are drawn, recorded if asked, carried out, and then the hash is taken. In the new Step the commands are already drawn when it is entered; it steps the world, stores the commands and stores the hash. Storing a copy of the commands after the step rather than before it makes no difference, since StepSharedWorld takes a span of const commands and does not alter them.

The save test shows the effect with concrete values. Under the present lines, Play(9, 900, &rest) returns 900 hashes and leaves 900 turns in rest; after the load, the loop steps through rest and compares its own 900 hashes. Under the new lines, future holds 900 entries in Turns and 900 in Hashes, and Replay(future.Turns).Hashes is compared with future.Hashes. The seeds 8 and 9, the lengths 600 and 900, and the clock, hash and bytes taken between the two stretches are all as before.

TheSameCommandsGiveTheSameWorld has a smaller version of the same repetition: StartSkirmish(11) followed by a 1000-turn Play, three times over. A local function taking the command seed says what really varies. With seed 5 twice the hashes must be equal, and with seed 6 the last hash must differ from the first game's last hash. Starting the skirmish inside that function also means that a run cannot accidentally continue from the previous one's world. I keep one named vector, first, and compare the other two runs with it.

The comment above Play needs attention too. It says that the game runs from the skirmish start, but the save test calls Play a second time on a world that is already 600 turns old, and that is exactly the point of the call. The new comment says that Play goes on from the world as it stands, which is true of both uses.

Commands are the other source of noise. The round-trip test, the order and cast test, and the damage and create lambdas each declare a TCommand and assign Kind and Player, and all but the create lambda assign Units, alongside the fields that matter to them. A helper in the fixture, CommandOf, takes those three values, and the caller fills in whatever its kind needs. I considered one maker per kind, but the remaining fields differ so much between an order to a cell, a cast and a creation that such makers would mostly have a single caller each. Designated initializers would also be short, but they may trip missing-field warnings for Units, which has no default initializer.

The cast part of OnlyThePlayersOwnUnitsObey gains the most. At present one cast object is built for theirs aimed at mine from player 2, applied, and then three of its fields are overwritten to describe mine aimed at theirs from player 1. To know what the second ApplyCommand receives, one has to merge two sets of assignments mentally. With a local cast function the two calls read cast(theirs, mine, 2) and cast(mine, theirs, 1). Both still carry spell number 0, and the expectations stay: an empty Warning.Text after the first and a non-empty one after the second. The order command in the same test becomes order, so that the local c inside the cast function does not shadow it.

For damage(mine, 1), the present lambda yields a command of kind Damage with Units holding mine.Id, Value 5 and Player 1, and the new one yields exactly the same. For create(3, WildTeam), the command names no units, has X and Y at 150 * 16 + 8, Player 3 and Owner WildTeam, and that holds under both forms. An empty brace list for the units gives the same empty vector that the default member gives today.

The two tests that begin with ResetWorld and InitMap can drop those calls. They derive from WorldTest, whose SetUp already resets the world and creates the same MapCells by MapCells grid before every test, and nothing happens in these tests before the calls. StartSkirmish is a different case, because it is called several times within one test and must really clear the previous world, so its own reset has to remain. I leave PlayerId = 1 in place in both tests, since the warning checks depend on who the local player is and it helps to see that next to them.

No new test is needed, because the existing checks cover what could go wrong here, apart from the order of stepping and hashing inside Step. If Step hashed before stepping, both sides of the replay comparison would shift alike, so I have to get that order right by reading it. If Replay skipped a turn, the vectors would differ in length and the save test would fail. The encoded size in the round-trip test, CommandHeaderSize + 12, still pins that three unit ids arrive through the helper. Play's other callers should compile unchanged where they only run turns and ignore the result.

@@ -93,26 +93,50 @@
     return turn;
   }
 
-  // The hash after every step of a game of n turns from the skirmish start.
-  static std::vector<uint64_t> Play(uint32_t seed, int turns, std::vector<std::vector<TCommand>>* record = nullptr) {
+  // A stretch of a game: each turn's commands and the world's hash after that
+  // turn's step.
+  struct TGame {
+    std::vector<std::vector<TCommand>> Turns;
+    std::vector<uint64_t> Hashes;
+
+    // Carries out one more turn on the world and keeps it.
+    void Step(const std::vector<TCommand>& cmds) {
+      StepSharedWorld(cmds);
+      Turns.push_back(cmds);
+      Hashes.push_back(WorldHash());
+    }
+  };
+
+  // Goes on from the world as it stands with turns drawn from the seed. Each
+  // turn is drawn from the units the turns before it left.
+  static TGame Play(uint32_t seed, int turns) {
     std::mt19937 random(seed);
-    std::vector<uint64_t> hashes;
-    for (int t = 0; t < turns; ++t) {
-      const std::vector<TCommand> cmds = RandomTurn(random);
-      if (record) record->push_back(cmds);
-      StepSharedWorld(cmds);
-      hashes.push_back(WorldHash());
-    }
-    return hashes;
+    TGame game;
+    for (int t = 0; t < turns; ++t) game.Step(RandomTurn(random));
+    return game;
+  }
+
+  // Goes on from the world as it stands with turns played before.
+  static TGame Replay(const std::vector<std::vector<TCommand>>& turns) {
+    TGame game;
+    for (const auto& cmds : turns) game.Step(cmds);
+    return game;
+  }
+
+  // A command of this kind from player for the units with these Ids; the
+  // caller fills in what else the kind needs.
+  static TCommand CommandOf(TCommandKind kind, int32_t player, const std::vector<int32_t>& units) {
+    TCommand c;
+    c.Kind = kind;
+    c.Player = player;
+    c.Units = units;
+    return c;
   }
 };
 
 TEST_F(SharedWorldTest, CommandsRoundTripAsBytes) {
-  TCommand c;
-  c.Kind = TCommandKind::Order;
-  c.Player = 3;
+  TCommand c = CommandOf(TCommandKind::Order, 3, {1, 7, 1000000});
   c.Queue = true;
-  c.Units = {1, 7, 1000000};
   c.Target = 42;
   c.Cell = {-5, 319};
   c.Value = -7;
@@ -141,28 +165,25 @@
 // The same start and the same commands give the same world after every step;
 // another command stream gives another.
 TEST_F(SharedWorldTest, TheSameCommandsGiveTheSameWorld) {
-  StartSkirmish(11);
-  const std::vector<uint64_t> first = Play(5, 1000);
-  StartSkirmish(11);
-  const std::vector<uint64_t> second = Play(5, 1000);
-  EXPECT_EQ(first, second);
-  StartSkirmish(11);
-  const std::vector<uint64_t> other = Play(6, 1000);
-  EXPECT_NE(first.back(), other.back());
+  auto game = [](uint32_t commandSeed) {
+    StartSkirmish(11);
+    return Play(commandSeed, 1000).Hashes;
+  };
+  const std::vector<uint64_t> first = game(5);
+  EXPECT_EQ(game(5), first);
+  EXPECT_NE(game(6).back(), first.back());
 }
 
 // A world saved at step 600 and loaded gives the same hash there and the same
 // hashes for the rest of the game; the loaded bytes save back identically.
 TEST_F(SharedWorldTest, ASavedWorldHasTheSameHashAndFuture) {
   StartSkirmish(21);
-  std::vector<std::vector<TCommand>> turns;
-  Play(8, 600, &turns);
+  Play(8, 600);
   const TDigest digest = DefinitionsDigest();
   const std::vector<uint8_t> saved = SaveWorld(digest);
   const uint64_t atSave = WorldHash();
   const int64_t clockAtSave = SharedClock.Now;
-  std::vector<std::vector<TCommand>> rest;
-  const std::vector<uint64_t> future = Play(9, 900, &rest);
+  const TGame future = Play(9, 900);
 
   StartSkirmish(99);  // some other world, replaced by the load
   int64_t now = 0;
@@ -171,12 +192,7 @@
   EnterSharedTime(now);
   EXPECT_EQ(WorldHash(), atSave);
   EXPECT_EQ(SaveWorld(digest), saved);
-  std::vector<uint64_t> again;
-  for (const auto& cmds : rest) {
-    StepSharedWorld(cmds);
-    again.push_back(WorldHash());
-  }
-  EXPECT_EQ(again, future);
+  EXPECT_EQ(Replay(future.Turns).Hashes, future.Hashes);
 }
 
 // Bytes that are cut short, of another version or definitions, or that name
@@ -230,34 +246,26 @@
 // enemy unit may be ordered too. Another player's refusal shows no
 // warning here.
 TEST_F(SharedWorldTest, OnlyThePlayersOwnUnitsObey) {
-  ResetWorld();
-  InitMap(MapCells, MapCells);
   TUnit& mine = Make(100, 100, UnitTypes[0], 1);
   TUnit& theirs = Make(110, 100, UnitTypes[0], 2);
-  TCommand c;
-  c.Kind = TCommandKind::Order;
-  c.Player = 1;
-  c.Units = {mine.Id, theirs.Id};
-  c.Cell = {100, 120};
-  ApplyCommand(c, true);
+  TCommand order = CommandOf(TCommandKind::Order, 1, {mine.Id, theirs.Id});
+  order.Cell = {100, 120};
+  ApplyCommand(order, true);
   EXPECT_EQ(mine.CurrentOrder.Kind, OrderMove);
   EXPECT_EQ(theirs.CurrentOrder.Kind, OrderNone);
-  ApplyCommand(c, false);
+  ApplyCommand(order, false);
   EXPECT_EQ(theirs.CurrentOrder.Kind, OrderMove);
 
   PlayerId = 1;
-  TCommand cast;
-  cast.Kind = TCommandKind::Cast;
-  cast.Units = {theirs.Id};
-  cast.Target = mine.Id;  // Frenzy is "Self": refused
-  cast.Value = 0;
-  cast.Player = 2;
-  ApplyCommand(cast, true);
+  auto cast = [](const TUnit& caster, const TUnit& target, int32_t player) {
+    TCommand c = CommandOf(TCommandKind::Cast, player, {caster.Id});
+    c.Target = target.Id;
+    c.Value = 0;
+    return c;
+  };
+  ApplyCommand(cast(theirs, mine, 2), true);  // Frenzy is "Self": refused
   EXPECT_EQ(Warning.Text, "");
-  cast.Units = {mine.Id};
-  cast.Target = theirs.Id;
-  cast.Player = 1;
-  ApplyCommand(cast, true);
+  ApplyCommand(cast(mine, theirs, 1), true);
   EXPECT_NE(Warning.Text, "");  // refused (another unit, out of range): shown to its player
 }
 
@@ -269,24 +277,17 @@
 // only for the giver or the wild side, and a side holds MaxUnitsPerSide at
 // most; every refusal warns only its giver. Alone, none of these limits.
 TEST_F(SharedWorldTest, DamageAndCreationKeepToTheGiver) {
-  ResetWorld();
-  InitMap(MapCells, MapCells);
   PlayerId = 1;
   TUnit& mine = Make(100, 100, UnitTypes[0], 1);
   TUnit& theirs = Make(110, 100, UnitTypes[0], 2);
   auto damage = [](const TUnit& u, int32_t player) {
-    TCommand c;
-    c.Kind = TCommandKind::Damage;
-    c.Units = {u.Id};
+    TCommand c = CommandOf(TCommandKind::Damage, player, {u.Id});
     c.Value = 5;
-    c.Player = player;
     return c;
   };
   auto create = [](int32_t player, int32_t owner) {
-    TCommand c;
-    c.Kind = TCommandKind::CreateUnit;
+    TCommand c = CommandOf(TCommandKind::CreateUnit, player, {});
     c.X = c.Y = 150 * 16 + 8;
-    c.Player = player;
     c.Owner = owner;
     return c;
   };
